The table's buttons are placed at fixed distances, so a skin with larger button pictures makes them overlap: play and pass run into the hint button, and the button rows at the bottom right run into each other. Space these buttons by their real size so that neighbours stay apart. Buttons that already fit with a small gap should keep their present places.

PlaceButtons puts m_pBtnThrow and m_pBtnPass exactly 90 pixels to either side of m_pBtnRemind, whatever the buttons measure. The rows at the bottom right have the same limit vertically: their centres lie 22 and 56 pixels above the bottom, with m_pBtnAskCardView at 90, so they are always 34 apart. Horizontally, however, the loop over each of those rows already reads GetWidth and leaves a gap of 4. A skin's wider pictures are therefore handled in one direction of one group and ignored elsewhere.

With three play buttons 110 wide, neighbouring centres would need to be 110 apart just to touch, so at 90 they overlap by 20 pixels. An overlap there is more than ugly, because a click in the shared strip can reach only one of the two buttons. With corner buttons 40 high, a step of 34 makes the rows overlap by 6 pixels.

I keep the present numbers as minimum distances and let the button sizes only increase them. The play step becomes the larger of 90 and half the hint button's width plus half the wider of its two neighbours, plus the gap of 4. Using one step for both sides keeps the row symmetrical around the hint button, which still shares its point with the start button. Packing the play buttons from their widths alone, as the corner rows do horizontally, would also work, but it would pull narrow buttons together and change the look of a skin that is fine today.

For the corner I take the tallest button of both rows and the ask button, since each row needs one common centre line. The row step is the larger of 34 and that height plus 4. The lowest centre also has to rise for tall pictures, otherwise they would be cut at the bottom edge, so its margin is the larger of 22 and half the height plus 4. Buttons 40 high then get centres 24, 68 and 112 above the bottom, while buttons 28 high stay at 22, 56 and 90. Play buttons 110 wide get a step of 114, and buttons 80 wide stay at 90. A button that does not exist counts as size 0, in line with the null tests already made when placing.

There is a narrow band where buttons move although they do not overlap yet: play buttons of equal width between 87 and 90, and corner buttons between 31 and 34 high. They have less than 4 pixels between them now and are moved apart by a few pixels to reach that gap. A test should pin down both sides: small buttons at the old coordinates, and large ones with at least 4 pixels between neighbours and above the bottom edge. CGameTableView derives from this class, so it still has to be checked whether it places some of these buttons itself; if it does, those places are probably unaffected.

@@ -35,6 +35,18 @@
 constexpr uint32_t SETTING_CHAT_OWN_NAME = 50013;
 constexpr uint32_t SETTING_CHAT_OTHER_NAME = 50014;
 constexpr uint32_t SETTING_CHAT_OTHER_TEXT = 50015;
+
+// The least distances of the button rows, in pixels between centres; larger button pictures widen them.
+constexpr double PLAY_ROW_MIN_STEP = 90.0;
+constexpr double CORNER_ROW_MIN_STEP = 34.0;
+// From the lowest row's centre to the bottom of the view.
+constexpr double CORNER_ROW_MIN_MARGIN = 22.0;
+// What stays free between two neighbouring buttons.
+constexpr double ROW_BUTTON_GAP = 4.0;
+
+// A button that was not made takes no room.
+double ButtonWidthOrZero(CButtonObject* pButton) { return pButton ? pButton->GetWidth() : 0.0; }
+double ButtonHeightOrZero(CButtonObject* pButton) { return pButton ? pButton->GetHeight() : 0.0; }
 
 // The card tier's buttons: where the card tier keeps each, its image, tooltip and event.
 struct ButtonSpec {
@@ -474,22 +486,32 @@
         pButton->Changed();
     };
     place(m_pBtnStart, rc.left + w / 2, yRow);
-    place(m_pBtnThrow, rc.left + w / 2 - 90, yRow);
+    // One step for both sides, by the wider neighbour, keeps the play row even about the hint button.
+    const double sideWidth = std::max(ButtonWidthOrZero(m_pBtnThrow), ButtonWidthOrZero(m_pBtnPass));
+    const double playStep =
+        std::max(PLAY_ROW_MIN_STEP, (ButtonWidthOrZero(m_pBtnRemind) + sideWidth) / 2 + ROW_BUTTON_GAP);
+    place(m_pBtnThrow, rc.left + w / 2 - playStep, yRow);
     // The hint button shares its point with the start button, so the two must not be shown
     // together.
     place(m_pBtnRemind, rc.left + w / 2, yRow);
-    place(m_pBtnPass, rc.left + w / 2 + 90, yRow);
+    place(m_pBtnPass, rc.left + w / 2 + playStep, yRow);
     // Two rows of four at the bottom right, clear of the own board.
     CButtonObject* const rows[2][4] = {{m_pBtnSort1, m_pBtnSort2, m_pBtnSort3, m_pBtnSortBomb},
                                        {m_pBtnSortBig, m_pBtnSortType, m_pBtnAutoPlay, m_pBtnCheckResult}};
+    // The tallest button sets the step of the rows and keeps the lowest one inside the view.
+    double tallest = ButtonHeightOrZero(m_pBtnAskCardView);
+    for (const auto& row : rows)
+        for (CButtonObject* pButton : row) tallest = std::max(tallest, ButtonHeightOrZero(pButton));
+    const double rowStep = std::max(CORNER_ROW_MIN_STEP, tallest + ROW_BUTTON_GAP);
+    const double yLowest = rc.bottom - std::max(CORNER_ROW_MIN_MARGIN, tallest / 2 + ROW_BUTTON_GAP);
     for (int r = 0; r < 2; ++r) {
         // x is the right edge still free. Filling from the right, a button 60 wide gets its centre
         // at right - 38 and leaves right - 72 as the next edge, so buttons of different widths
         // keep a gap of 4 and a missing one leaves no hole.
         double x = rc.right - 8;
-        // Row 0 lies 56 above the bottom and row 1 lies 22 above it; the ask button below takes
-        // the next step up, at 90.
-        const double y = rc.bottom - 22 - (1 - r) * 34;
+        // At the least distances row 0 lies 56 above the bottom and row 1 lies 22 above it; the
+        // ask button below takes the next step up, at 90.
+        const double y = yLowest - (1 - r) * rowStep;
         for (int i = 3; i >= 0; --i) {
             CButtonObject* pButton = rows[r][i];
             if (!pButton) continue;
@@ -498,7 +520,7 @@
             x -= bw + 4;
         }
     }
-    const double y = rc.bottom - 22 - 2 * 34;
+    const double y = yLowest - 2 * rowStep;
     place(m_pBtnAskCardView, rc.right - 8 - (m_pBtnAskCardView ? m_pBtnAskCardView->GetWidth() / 2 : 0), y);
 }
 
